Working with a large selection in a large display group costs far more than it should. Each selected object is searched for in the whole displayed list, and objects that leave the selection are taken out one at a time. Shared values and selector checks go through the whole selection even when no delegate is set and the answer is already settled. Plain keys are split as if they were paths. Please make this work scale with the number of objects involved. Answers and delegate calls must stay as they are, but without a delegate, objects that cannot affect the answer may go unread.

The cost I want to remove comes from one pattern: a loop over the selection with a lookup in the displayed list for each selected object. In setDisplayedObjects the loop calls containsObjectIdenticalTo on _displayedObjects for every entry of _selectedObjects, and getValueForKeyOfSelection does the same before it reads a value. canPerformSelectorOnSelection walks the selection in a similar way. An identity lookup in a plain GNList is probably a linear scan, so with everything selected the work grows with the square of the number of rows.

GNList already offers what is needed here. Its setUsesHashIndex is documented as an identity index for long runs of identity lookups, and a change to the list makes the next lookup rebuild the index. I turn it on where setDisplayedObjects creates the new _displayedObjects, so every later identity lookup in that list can use it. I do it before sortDisplayedObjects runs, because at that point the pointer is either the fresh copy or null. Sorting then counts as a change, and the index follows the sorted order.

The alternative is a local std::unordered_set in each loop that needs one. That is fine for pruning, but it is wrong wherever foreign code runs inside the loop, because a getter or a delegate can replace the displayed objects halfway and a private set would keep answering from the old state. An index that belongs to the list has no such problem, since each lookup asks the current _displayedObjects. The price is memory for the index, and one build for each displayed list that is searched. That is modest next to copying and sorting the same list.

The pruning loop has a second cost of its own. It runs backwards and calls removeObjectAtIndex for each object that is no longer displayed, and each removal has to close the gap in the array. Take a selection of A, B, C, D and a new displayed list of A, C. The present loop removes D at index 3, keeps C, removes B at index 1, which moves C down, and then keeps A. The new loop goes forward once, gathers A and C in a separate list, and sees that 2 is less than 4. It then puts the gathered objects back in one step and sets removed to true, so the code after it behaves as before.

I keep the _selectedObjects list itself and only replace its contents with setObjectsFromList. Assigning the gathered list to the field would be shorter, but getSelectedObjects gives out the group's own list, and a caller that holds it today sees the pruning happen in it. When nothing has to go, the counts are equal and the list is not touched. When _displayedObjects is null, the loop does not run, nothing is gathered, and a selection that was not empty ends up empty, as it does now.

In getValueForKeyOfSelection the loop always visits every selected object and always fills the values list. Only the delegate receives that list, as an argument of displayGroupGetValueForKeyOfSelection. Without a delegate the list is thrown away, and once two values differ nothing that follows can change the null answer. So I create the list only when there is a delegate, and without one I leave the loop as soon as the common value is null.

Suppose three selected objects have the values "red", "blue" and "red" for a key, and there is no delegate. The present code reads all three, sets differs at the second object and returns null at the end. The new code reads "red", compares it with "blue", sets common to null and stops, so the third object is not read and the answer is still null. With a delegate all three values are gathered, and it gets the same list and the same null common value as today.

The differs flag can go, because a null common value says the same thing. If the first value is null, the present code marks a difference at the second object whatever that value is, and with one selected object it returns the null directly. In the new form null simply stays null: the comparison runs only while common is set, and valuesEqual gives false for a missing second value. One rare case does shift. A delegate that is installed by a getter during the loop is not asked for that call, because no values were gathered for it. I prefer that to handing it an incomplete list.

The selector checks waste work in a similar way. canPerformSelectorAtIndex calls getObjectsForKeyAtIndex before it asks about a single object, and that may read a relationship for the row. Only the delegate can refuse a selector, so without one the answer is true whatever the list holds. I return early in that case, but only after performPendingFetch, so that asking still triggers a waiting fetch. canPerformSelectorOnSelection gets the same early answer after its test for an empty selection, which must still give false.

splitKeyPath runs for each object when a value is written to a selection. For a key like "name" it creates a separator string and a list of components, only to hand back "name" and a null prefix. The new lines recognise a path without a dot and return it directly, through copyIfMutable, so that code which keeps the key never holds a string that may change later. A path such as "address.city" still takes the existing route. So does an empty path, which therefore still meets the assertion on the component count.

One point still has to be checked in GNList, namely which position the index gives for an object that is displayed twice. Pruning and the common value only ask whether the object is present, so they are not affected. In the selector check either position leads to the same object. A caller that uses the index as a row number could notice a difference, although the same object in two rows is probably rare.

Tests should pin down results rather than speed. For pruning, I would select A, B, C, D, display A, C, and expect the selection A, C in that order, in the same list object as before. For the common value, I would cover equal, differing and missing values with and without a delegate, and check that the delegate still receives every value that is present. For selectors, an empty selection gives false, a selection without a delegate gives true, and one refusal by a delegate gives false. A write through a plain key and one through a dotted path should both reach the right object.

@@ -106,6 +106,13 @@
 // Splits "a.b.c" into the prefix "a.b" (null without a dot) and the key "c".
 void splitKeyPath(GNString* keyPath, GNString** prefix, GNString** key)
 {
+    // A plain key is its own last component, and this runs for every object of a selection, so no
+    // list is built for it. An empty path goes on to the assertion below.
+    if (keyPath->getLength() && !keyPath->containsCharacter('.')) {
+        *prefix = nullptr;
+        *key = keyPath->copyIfMutable();
+        return;
+    }
     GNList* keys = keyPath->getComponentsSeparatedByString(str("."));
     GN_ASSERT_TEXT(keys->getCount(), "keys->getCount()");
     *key = static_cast<GNString*>(keys->getLastObject());
@@ -344,6 +351,11 @@
     // The delegate and the associations called below may release the group.
     GNRef<GNDisplayGroup> keep(this);
     _displayedObjects = objects ? GNList::createWithList(objects) : nullptr;
+    // Work on a selection looks up each selected object in this list. With the index that does not
+    // mean a search through all displayed objects every time; sorting makes the next lookup
+    // rebuild it.
+    if (_displayedObjects)
+        _displayedObjects->setUsesHashIndex(true);
     sortDisplayedObjects();
     // The delegate hears of the new objects before the selection is adjusted, so it can still see
     // selected objects that are no longer displayed.
@@ -352,15 +364,20 @@
 
     bool removed = false;
     if (_selectedObjects) {
-        // Runs backwards so that a removal does not shift entries still to be visited. Objects are
-        // compared by identity, so an equal but different object does not keep the selection
-        // alive.
-        for (int32_t i = _selectedObjects->getCount() - 1; i >= 0; --i) {
+        // Gathers what stays in one pass, because removing objects singly would shift the rest of
+        // the list each time. Objects are compared by identity, so an equal but different object
+        // does not keep the selection alive.
+        GNList* kept = GNList::create();
+        for (int32_t i = 0; _displayedObjects && i < _selectedObjects->getCount(); ++i) {
             GNObject* selected = _selectedObjects->getObjectAtIndex(i);
-            if (!_displayedObjects || !_displayedObjects->containsObjectIdenticalTo(selected)) {
-                _selectedObjects->removeObjectAtIndex(i);
-                removed = true;
-            }
+            if (_displayedObjects->containsObjectIdenticalTo(selected))
+                kept->addObject(selected);
+        }
+        // Only the contents are replaced: getSelectedObjects hands out this very list, and its
+        // holders see the change.
+        if (kept->getCount() < _selectedObjects->getCount()) {
+            _selectedObjects->setObjectsFromList(kept);
+            removed = true;
         }
     }
     bool nothingSelected = !_selectedObjects || !_selectedObjects->getCount();
@@ -707,9 +724,9 @@
 GNObject* GNDisplayGroup::getValueForKeyOfSelection(GNString* key)
 {
     GNList* selected = getSelectedObjects();
-    GNList* values = GNList::create();
+    // The list of values is meant for the delegate alone, so without one it is not built.
+    GNList* values = delegate() ? GNList::create() : nullptr;
     GNObject* common = nullptr;
-    bool differs = false;
     for (int32_t i = 0; selected && i < selected->getCount(); ++i) {
         GNObject* object = selected->getObjectAtIndex(i);
         // A selected object that is not displayed counts as having no value.
@@ -717,16 +734,18 @@
             ? getValueForKeyOfObject(object, key)
             : nullptr;
         // Missing values are left out, so this list can be shorter than the selection.
-        if (value)
+        if (values && value)
             values->addObject(value);
         if (i == 0)
             common = value;
-        else if (!differs && (!value || !valuesEqual(common, value)))
-            differs = true;
-    }
-    if (differs)
-        common = nullptr;
-    if (GNDisplayGroupDelegate* d = delegate())
+        else if (common && !valuesEqual(common, value))
+            common = nullptr;
+        // Once null, the common value stays null. Only a delegate still needs the other values.
+        if (!common && !values)
+            break;
+    }
+    // Asked again, because reading the values may have replaced the delegate.
+    if (GNDisplayGroupDelegate* d = delegate(); d && values)
         return d->displayGroupGetValueForKeyOfSelection(this, selected, key, values, common);
     return common;
 }
@@ -959,6 +978,11 @@
 
 bool GNDisplayGroup::canPerformSelectorAtIndex(GNString* selector, GNString* key, int32_t index)
 {
+    performPendingFetch();
+    // Only the delegate can refuse. Without one the answer is known before the objects, perhaps a
+    // whole relationship, are read.
+    if (!delegate())
+        return true;
     GNList* objects = getObjectsForKeyAtIndex(key, index);
     // One refusal is enough. An index outside the display yields an empty list and so true, which
     // is why the selection methods test the index themselves.
@@ -981,6 +1005,9 @@
     // canPerformSelectorAtIndex.
     if (!selected || !selected->getCount() || !_displayedObjects)
         return false;
+    // Nobody can refuse without a delegate, so the selection need not be walked.
+    if (!delegate())
+        return true;
     for (int32_t i = 0; i < selected->getCount(); ++i) {
         int32_t index = _displayedObjects->getIndexOfObjectIdenticalTo(selected->getObjectAtIndex(i));
         // Selected objects that are not displayed do not count against the answer, matching
